The field-word check takes a file it cannot open for an empty one, and it accepts malformed lines in the list of quoted words. A missing list or a half-written line then leads to misleading results. Unopenable files and malformed list lines should fail and be named for what they are.

`read_text` opens an `std::ifstream` and streams its buffer without looking at the stream's state, so a path that does not open gives an empty string. An empty string is also a legitimate result, namely a source that quotes nothing or a list with no entries. If `testdata/field_word_quotes.txt` is missing, the loop in `NoNewFieldWordIsQuotedInTheReader` runs zero times, `listed` stays empty, and the quotes found in the reader probably all get reported as new. The real cause is never mentioned.

The loop has a similar weakness for each line. It runs `in >> file >> word` and ignores whether both reads succeeded. For `values/roles.cpp` alone, `word` stays empty and the pair (`values/roles.cpp`, "") goes into `listed`, which probably surfaces later as a stale entry with a blank word. For `values/roles.cpp crack fibre`, the pair with `crack` goes in and `fibre` is silently dropped. With the new checks, the first line fails with its own text and is skipped. The second still contributes `crack`, but also fails because more than one field word stands on the line.

For the file that does not open I prefer throwing `std::runtime_error` to a non-fatal expectation inside `read_text`. A non-fatal failure would still return the empty string and let the misleading comparisons run after it, while GoogleTest by default reports an exception from a test body as a failure with its message. The line checks can stay non-fatal, since one bad line says nothing against the others. I keep the first pair of an overlong line so that its word is not also reported as unlisted.

A file that opens but is empty must still read as empty text, so the condition is on the stream after opening and not on the length of the contents. A test should pin down that a nonexistent path throws, both from `read_text` directly and through `data_lines`, and that the real word list still yields lines. The malformed-line checks act on the list itself, so a well-formed list passes them unchanged.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,6 +28,8 @@
 
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Unopened, a file would pass for an empty one: a source without quotes, a list without lines.
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -192,13 +195,23 @@
   EXPECT_EQ(field_word(field, "crackle"), "");
 }
 
+TEST(FieldWords, AFileThatDoesNotOpenIsNotAnEmptyOne) {
+  EXPECT_THROW(read_text(kAsk / "testdata/no_such_file.txt"), std::runtime_error);
+  EXPECT_THROW(data_lines(kAsk / "testdata/no_such_file.txt"), std::runtime_error);
+  EXPECT_FALSE(data_lines(kAsk / "testdata/field_words.txt").empty());
+}
+
 TEST(FieldWords, NoNewFieldWordIsQuotedInTheReader) {
   const Quotes quotes = quoted_field_words();
   std::set<std::pair<std::string, std::string>> listed;
   for (const std::string& line : data_lines(kAsk / "testdata/field_word_quotes.txt")) {
     std::istringstream in(line);
-    std::string file, word;
-    in >> file >> word;
+    std::string file, word, rest;
+    if (!(in >> file >> word)) {
+      ADD_FAILURE() << "a line holds a file and a field word: " << line;
+      continue;
+    }
+    EXPECT_FALSE(static_cast<bool>(in >> rest)) << "more than one field word on a line: " << line;
     EXPECT_TRUE(listed.emplace(file, word).second) << "listed twice: " << line;
   }
   std::printf("quoted field words in the reader: %zu occurrences, %zu (file, word) pairs in %zu listed\n",
